When PlayTest gives up, it does not say why. startGame returns the same bare false whether the program did not start or its main window was not exposed. settle simply returns when its rounds run out, so the test fails later at some unrelated expectation. The test output should say in plain text which of these happened, with the message boxes shown so far for a failed start, and with the messages still waiting, the last start or click made through the fixture, and the move count for settle. Test verdicts and return values must stay as they are.

The fixture has two places where it stops without explaining itself. In startGame, one condition joins `!start()` and `!QTest::qWaitForWindowExposed(windows.main)`, and both lead to the same `return false`. In settle, the loop runs at most 1000 rounds and then falls off its end. The present comment admits this: settle returns without a failure when the rounds run out. In both cases the person reading the test output has to guess.

The settle case is the worse of the two. If a turn message is still pending after the last round, the test carries on as if the game were at rest. Its next expectation then compares a position or a hook log that is not final, and the failure points at the game rather than at the wait. The information that would help is available at that moment, because the loop has just counted the pending messages. However, it adds the four counts into one `pending` number, and that number is gone once the loop ends.

What I want is text, not a new rule. settle should name the messages that are still waiting and how many of each there are. It should also name the last step the fixture took and the number of moves in the record. startGame should say which of its two conditions failed and repeat the texts of the message boxes recorded so far, since a program that refuses to start probably explains itself in one of them.

The obvious alternative is ADD_FAILURE in settle. I decide against it here, because it would change the verdict of any test that now passes although the rounds run out. Whether such a test exists still has to be checked across the suites that call settle. A line on standard error gives the same explanation and leaves each verdict alone. Making it a failure can be a separate decision, and the printed line would show whether that is safe. In startGame a failure would add little, because the false result already reaches the caller, and a test such as the commands test asserts on it.

For the pending messages I replace the sum with a small table, `WAITED_MESSAGES`, which pairs each message number with its name. The four entries are the same four that the sum uses now, in the same order. `pendingText` walks the table and returns an empty string when no count is above zero. A count of queued messages is never negative, so an empty string means exactly what `pending == 0` means today, and settle returns in the same round as before. Using one table for both the test and the text also means that the text cannot omit a message that settle waits for.

The last step needs a place to live. settle takes no argument, and tests call it directly, so its signature has to stay. postClick is static and may run from inside a hook, so a member of the test object would not reach it either. I therefore keep `lastStep` as a string private to this source file, and startGame, click and postClick set it. SetUp resets it to "none", for the same reason that it clears `HookLog::entries`: static data would otherwise carry over from the previous test.

There is one subtlety in the meaning of that string. A test can post a command or press a dialog button by itself and then call settle. In that case `lastStep` still names the most recent start or click made through the fixture, not the test's own action. This is why the printed text says "last fixture step". When click is running settle and a hook calls postClick in the meantime, the text names the posted click. That is the more useful answer, because the posted click is the most recent input.

Take a concrete case: a test calls `click(D6)`, and one MSG_TURN_HUMAN is still pending after each of the 1000 rounds, with two moves in the record. Under the present lines `pending` is 1 every time, the loop ends, and settle returns with no output. Under the new lines the same rounds run, and then one line appears: "PlayTest: settle stops after 1000 rounds; last fixture step: click on D6; still pending: MSG_TURN_HUMAN x1; moves in the record: 2". settle then returns just as it does now. If nothing is pending in the first round, `pendingText` is empty, and settle returns without printing.

For the start, take `startGame(2, true)` when `start()` returns false and no message box has been recorded. Today the caller gets false and no reason. With the new text the caller still gets false, and the output reads "PlayTest: startGame at level 2, ponder: the program did not start; no message box shown". If `start()` succeeds but the window is not exposed in time, the line says "the main window was not exposed" instead. The short circuit is preserved, because the second condition is evaluated only after the first one has passed.

The square names come from `squareName`, which board/position.h already offers and which gives "D4" for 40. Writing the number alone would force the reader to convert it by hand. The box texts are QStrings, so I convert them with `toStdString` and put each one in quotes. That keeps several boxes apart, and an empty text remains recognisable as an empty pair of quotes.

Two comments have to follow the change. The one in settle must name `SETTLE_ROUNDS` and say that the remaining messages are printed, still without failing the test. The description at the top of the file should mention the printed reasons, so that someone who sees such a line in the output knows where it comes from and that it is not a verdict. The only new include is `<iostream>`, because the fixture's header already brings in string and vector.

I do not add a test for the texts themselves. Forcing settle to run out would need a message that is posted again on every round, and the suite would then be testing its own fixture. What the existing tests should confirm is that nothing else moves: startGame still returns true with the same options set, settle still stops in the first round with nothing pending, and the hook log keeps strings such as "M1 S M2 P". None of the new text goes into `HookLog::entries`, so those comparisons are unaffected.

@@ -3,7 +3,8 @@
  * and settle then dispatches posted events until no turn message is pending. click delivers its
  * press and release at once and settles, while postClick only queues them, so the caller decides
  * when they run. HookLog wraps two global hooks to log searches and moves in the order they
- * happen; its log is static, so SetUp empties it for each test.
+ * happen; its log is static, so SetUp empties it for each test. When startGame fails or settle
+ * gives up, a line on standard error says why; the verdict stays with the test.
  */
 #include "play_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 #include "engine/engine_hooks.h"
 #include "engine/options.h"
@@ -21,14 +23,68 @@
 #include "ui/turn_cycle.h"
 #include "ui/ui_resources.h"
 
+namespace {
+
+// The messages settle waits for, with the names its text shows.
+struct WaitedMessage {
+    int number;
+    const char* name;
+};
+constexpr WaitedMessage WAITED_MESSAGES[] = {
+    {MSG_TURN_TWO_PLAYERS, "MSG_TURN_TWO_PLAYERS"},
+    {MSG_TURN_COMPUTER, "MSG_TURN_COMPUTER"},
+    {MSG_TURN_HUMAN, "MSG_TURN_HUMAN"},
+    {MSG_COMMAND, "MSG_COMMAND"},
+};
+
+constexpr int SETTLE_ROUNDS = 1000;
+
+// The latest startGame, click or postClick of the running test, for the printed texts.
+std::string lastStep;
+
+void printNotice(const std::string& text) {
+    std::cerr << "PlayTest: " << text << std::endl;
+}
+
+// The waited messages still pending, "MSG_TURN_HUMAN x1, MSG_COMMAND x2"; empty when none is.
+std::string pendingText() {
+    std::string text;
+    for (const WaitedMessage& waited : WAITED_MESSAGES) {
+        const int count = pendingMessages(windows.main, waited.number);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(waited.name) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+std::string shownBoxesText(const std::vector<QString>& boxes) {
+    if (boxes.empty())
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const QString& box : boxes)
+        text += " \"" + box.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
     ProgramTest::SetUp();
     HookLog::entries.clear();
+    lastStep = "none";
 }
 
 bool PlayTest::startGame(int level, bool ponder, bool animate) {
-    if (!start() || !QTest::qWaitForWindowExposed(windows.main))
+    lastStep = "startGame at level " + std::to_string(level) + (ponder ? ", ponder" : "") +
+               (animate ? ", animate" : "");
+    if (!start()) {
+        printNotice(lastStep + ": the program did not start; " + shownBoxesText(boxTexts()));
         return false;
+    }
+    if (!QTest::qWaitForWindowExposed(windows.main)) {
+        printNotice(lastStep + ": the main window was not exposed; " + shownBoxesText(boxTexts()));
+        return false;
+    }
     // Set before settle, so the turn messages it delivers find these values.
     options.level = level;
     options.use_library = 0;
@@ -44,17 +100,19 @@
 }
 
 void PlayTest::settle() {
-    // A handled message may post the next one, so events are sent before each count. The 1000
-    // rounds only bound the wait: settle returns without a failure when they run out.
-    for (int round = 0; round < 1000; ++round) {
+    // A handled message may post the next one, so events are sent before each count.
+    // SETTLE_ROUNDS only bounds the wait: when the rounds run out, settle prints what is still
+    // pending and returns without a failure.
+    std::string pending;
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
         QCoreApplication::sendPostedEvents();
-        const int pending = pendingMessages(windows.main, MSG_TURN_TWO_PLAYERS) +
-                            pendingMessages(windows.main, MSG_TURN_COMPUTER) +
-                            pendingMessages(windows.main, MSG_TURN_HUMAN) +
-                            pendingMessages(windows.main, MSG_COMMAND);
-        if (pending == 0)
+        pending = pendingText();
+        if (pending.empty())
             return;
     }
+    printNotice("settle stops after " + std::to_string(SETTLE_ROUNDS) + " rounds; last fixture step: " +
+                lastStep + "; still pending: " + pending +
+                "; moves in the record: " + std::to_string(game.move_count));
 }
 
 QPoint PlayTest::centre(Square s) {
@@ -68,11 +126,13 @@
 }
 
 void PlayTest::click(Square s) {
+    lastStep = "click on " + squareName(s);
     QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, centre(s));
     settle();
 }
 
 void PlayTest::postClick(Square s) {
+    lastStep = "postClick on " + squareName(s);
     QWidget* board = client();
     const QPointF at(centre(s));
     const QPointF global(board->mapToGlobal(at));
